On the printed sales order, a reference or description too long for its column runs on over the columns to its right and can make the quantity or price unreadable. Long texts should stay inside their own column and print in full, with the row taking the height they need.

Each detail cell is a `TextItem` in a box 4 high, inside a band of height 5, and text columns take the plain `normal` style. Nothing in these lines asks for wrapping, so a long `DESCRICAO` is laid out as one line whatever its length. The column runs from 29 to 105 and `QTDE` starts at 106, so the excess most likely prints on top of the quantity. `REFERENCIA` has the same problem, with only 28 units of width before the description begins.

`TextStyle` offers `shrinkToFit`, but it stops at `minFontSize`, so a really long description would still overflow, and rows would print in different sizes. Widening the column means moving those to its right, and some longer text would always remain. I prefer wrapping: `wordWrap` keeps the text within the column, `grow` lets its frame extend downwards, and `grows` on the band makes the row follow. The band flag is needed as well, because otherwise the extra lines would fall over the next row. Number columns keep `direita(normal)`, since a figure broken over two lines would be misread.

Take a description that measures 100 units. Today it reaches from 29 to 129, across `QTDE` and into `VL. UNITÁRIO`, which starts at 123. With wrapping it normally takes two lines between 29 and 105, and the row becomes taller than 5 once those lines need more than 4.5 below the cell's top at 0.5. A description that measures 60 units still takes one line; its frame ends at 4.5 as long as one line fits in 4, so the row stays 5 high.

`beforePrint` runs before the band is measured, so each record's height follows its own text, and `height` itself is not altered from one row to the next. An order with many long descriptions can therefore need more pages than it does now. A test should pin down that a long description comes out as several lines in a frame 76 wide, that the following row starts below the last of them, and that rows with short texts remain 5 apart.

@@ -142,7 +142,8 @@
         const char* mascara; // numbers: their mask ("" the number as it is); texts: none
     };
     // Each column starts one unit after the end of the one before: 0 + 28 is followed by 29, and
-    // 29 + 76 by 106. Widening one means moving those to its right.
+    // 29 + 76 by 106. Widening one means moving those to its right. A text wider than its column
+    // wraps inside it, so the widths need not fit the longest reference or description.
     const TColuna colunas[] = {{"REFERÊNCIA:", "REFERENCIA", 0, 28, nullptr},   {"DESCRIÇÃO:", "DESCRICAO", 29, 76, nullptr},
                                {"QTDE:", "QTDE", 106, 16, ""},                {"VL. UNITÁRIO", "VLR_UNIT", 123, 22, "#,##0.00"},
                                {"DESCONTO", "VLR_DESCONTO", 146, 20, "#,##0.00"}, {"VALOR TOTAL", "VLR_TOTAL", 167, w - 167, "#,##0.00"}};
@@ -154,9 +155,16 @@
     // One record per order line. The cells are created empty here, and their addresses are kept so
     // that the callback can write each line's text into the same items.
     Band& linha = rel.addDetail(5, int(itens.size()));
+    // The height of 5 is the least a row takes. The band is measured after the callback has
+    // written the texts, so each row stretches only as far as its own texts need.
+    linha.grows = true;
+    // Only the text columns wrap: a number broken over two lines would be misread.
+    TextStyle comQuebra = normal;
+    comQuebra.wordWrap = true;
+    comQuebra.grow = true;
     QList<TextItem*> celulas;
     for (const TColuna& c : colunas)
-        celulas << &linha.addText(QRectF(c.x, 0.5, c.largura, 4), QString(), c.mascara ? direita(normal) : normal);
+        celulas << &linha.addText(QRectF(c.x, 0.5, c.largura, 4), QString(), c.mascara ? direita(normal) : comQuebra);
     // The cells and lines are copied into the callback, but colunas is held by reference to this
     // function's local array. The callback therefore must not run after Preparar returns, which
     // holds because prepare() is called below, before the return.
